Several sequence and solution-list tests check less than they appear to. The range-edge test sets rack and standard-position counts but mostly never reads them back, and it looks at one field of a stored standard position. Four index refusals are tried at one end of their range. The ClearPelkRacks test claims the rack use is kept without checking it. Please sharpen these cases. Also pin down how raw rack records, the tray record and solution records are copied in and out, and where label cutting falls for non-ASCII text, so that a wrong slot, field or copy fails a test.

The weakest test here is SettersTakeTheEdgesOfTheirRanges. It calls SetNumberPelkRacks(30) and then SetNumberPelkRacks(1), but it never reads GetNumberPelkRacks. A setter that accepted both values and stored neither would pass. The same holds for SetPosition(30), which only has to return without throwing. The call to SetNumberStdSolPositions(0) comes first, on a fresh sequence whose count is already 0, so even a read after it would prove little.

The standard position in that test has a similar gap. The test writes {9, 8, 7, 6} at index 205 and checks only that uTubePosition comes back as 6. If type and number were exchanged on the way, the stored record would be {8, 9, 7, 6} and the present check would still be satisfied. Comparing all four fields catches it, because uStdType would be 8 where 9 is wanted.

The default-value test already compares those four fields one by one inside its loop. Rather than repeat the comparison for every position I read, I move it into a small helper, ExpectStdPosition, that takes the sequence data, an index and the wanted record. The default contents become a named constant, since the edge test needs them too. The helper adds the index to the failure trace, which the present loop does not do, so a failure among the 205 positions says where it is.

With the helper in place, the edge test can also look for writes that land in the wrong slot. I write different records at index 1 and at index 205, then read both back, and I read positions 2 and 204 as well, which must still hold the defaults. An off-by-one in the index conversion would then show either as a wrong value at an end or as a changed neighbour. Reading index 205 alone would miss an error that is made in the same way by both the setter and the getter.

For the counts, I read back 30 and 1 racks straight after each setter. For standard positions I go to 205 first and return to 0 at the end, so that the 0 replaces a different value. I also ask for rack slots 0 and 31 and expect null from both, since GetPelkRack is documented to give nullptr outside 1 to 30. That differs from SetPelkRack, which throws for a bad index, so it is worth stating the lookup's behaviour in the same test as the accepted edges.

The refusal table has the opposite fault: its values are precise but one-sided. GetStdByPos is refused at 0, GetSolution at 2 and RemoveSolution at 0, and the text in front of them shows SetStdByPos refused at 206. A range check that lost its other half would go unnoticed in each of these four. I add SetStdByPos at 0, GetStdByPos at 206, GetSolution at 0 and RemoveSolution at 2. Since GetSolution(2) is already refused as out of range there, 2 lies past the end for RemoveSolution as well.

The texts of the new rows follow from their neighbours, with only the number changed. For example, GetSolution(0) should give "Parameter(aiSolPos = 0) is out of range in call to TvSolList.Solution." Both functions of a standard position report TvSequenceData.Standard as the place, so their two new rows keep that wording. None of these calls should alter the sequence or the list, because each one is refused, so whatever the test checks after its table should probably stand as it is.

ClearPelkRacksKeepsUseAndTubes promises in its name that the use survives, yet it checks only type, position and first sample. Checking for the default sample use would be weak, because a clear that reset the use to its default would pass. I therefore give the rack the rinse use first. SetRackUse takes only uses the client has registered in gRackUses, so going through it would mean filling and emptying a global. RawRack gives direct access to the field, and the setter is not what this test is about.

Raw rack records deserve a test of their own. UpdateFromTvPelkRack is documented to take the 15 bytes unchecked, because they come from configuration text and from client records. I use a record with type 7, use 99, position 31 and first sample 0, values that the corresponding setters refuse. If someone later routed that function through the setters, the test would throw or read back different values. All six getters are compared, and a byte comparison covers the three remaining fields, which have no getter of their own.

The copy handed out by AsTvPelkRack must also be independent of the rack. After taking it, I overwrite the rack with an empty record. The rack type must then be 0 while the copy still matches the first record. A byte comparison is sound here, since the record is packed and its size is asserted to be 15, which leaves no padding to differ.

The tray record gets the same treatment, with one practical constraint. It is 58452 bytes, so both records in the test live on the heap. I fill a few fields that lie far apart, namely the counts, the second zone and the first unit of the file name, and compare the whole record through TrayRecord and through GetTrayRecord. Then I change the source record's zone count from 2 to 5 and expect the sequence to keep 2, which shows that SetTrayRecord stores a copy.

For the solution list, the contract that matters is which calls give the record itself and which give a copy. Solution returns the list's own record, with null on either side of the range, and that pointer must stay good when an earlier entry goes. GetSolution, AddCopy and GetAllSolutionsOfType work with copies. In the example, the second solution has tube 1. I copy it out, set the copy's tube to 9 and add that copy, so entry 3 must show 9 while entry 2 still shows 1. After RemoveSolution(1), the old second pointer must be what Solution(1) returns.

Label cutting is currently tried with 26 ASCII letters, where characters and UTF-8 bytes are the same thing. A cut by bytes would give the same twenty letters. With 21 copies of é, a byte cut would leave ten characters, whereas the documented limit leaves twenty. I also store exactly twenty characters, which must survive whole, and then call SetSolutionText with a maximum of 3, so that "abcdef" becomes "abc". That last write also shows that nothing of the longer label is read back after the shorter one. An empty label afterwards must read back as empty.

I leave out CheckForTubeClash and the assignment of one plain rack to another. Their exact results depend on details that would still have to be checked, and a guessed expectation is worse than none. The cases I do add rest on declared behaviour or on messages already pinned beside them. The new code needs only cstring for memcmp and memory for the two tray records.

@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
 
 #include "ostrel64/sequencer/tests/SequencerFixture.h"
 
 namespace ostrel64 {
 namespace {
+
+// What a standard position holds until it is written: type 3, number 0, rack 1, tube 1.
+constexpr TvSTDSOLPOSITION kDefaultStdPosition{3, 0, 1, 1};
+
+// Reads standard position i and compares all four of its fields.
+void ExpectStdPosition(const TvSequenceData& d, int i, const TvSTDSOLPOSITION& want) {
+  SCOPED_TRACE("standard position " + std::to_string(i));
+  TvSTDSOLPOSITION p{};
+  d.GetStdByPos(i, p);
+  EXPECT_EQ(p.uStdType, want.uStdType);
+  EXPECT_EQ(p.uStdNumber, want.uStdNumber);
+  EXPECT_EQ(p.uRackPosition, want.uRackPosition);
+  EXPECT_EQ(p.uTubePosition, want.uTubePosition);
+}
 
 // A sequence over fresh metrics has three pelk racks and no standard positions. Every one of the
 // MAX_NUMBER_SAMPLERRACKS rack slots still exists: unfitted, of type 0 and sample use, with first
@@ -39,14 +55,7 @@
   // Standard positions are read across the whole index range although their count is 0, so
   // GetStdByPos answers for entries beyond NumberStdSolPositions; each holds type 3, number 0,
   // rack 1, tube 1.
-  for (int i = 1; i <= MAX_NUMBER_STDSOLPOSITIONS; ++i) {
-    TvSTDSOLPOSITION p{};
-    d.GetStdByPos(i, p);
-    EXPECT_EQ(p.uStdType, 3u);
-    EXPECT_EQ(p.uStdNumber, 0u);
-    EXPECT_EQ(p.uRackPosition, 1u);
-    EXPECT_EQ(p.uTubePosition, 1u);
-  }
+  for (int i = 1; i <= MAX_NUMBER_STDSOLPOSITIONS; ++i) ExpectStdPosition(d, i, kDefaultStdPosition);
   EXPECT_EQ(d.TrayRecord().NumberZones, 0);
   EXPECT_EQ(seq.SolutionList().GetSolutionCount(), 0);
 }
@@ -110,10 +119,18 @@
        "Value(aiStdPos = 206) supplied as index parameter for TvSequenceData.Standard is out of range."},
       {"GetStdByPos 0", [&] { d.GetStdByPos(0, pos); }, false,
        "Value(aiStdPos = 0) supplied as index parameter for TvSequenceData.Standard is out of range."},
+      {"SetStdByPos 0", [&] { d.SetStdByPos(0, pos); }, false,
+       "Value(aiStdPos = 0) supplied as index parameter for TvSequenceData.Standard is out of range."},
+      {"GetStdByPos 206", [&] { d.GetStdByPos(206, pos); }, false,
+       "Value(aiStdPos = 206) supplied as index parameter for TvSequenceData.Standard is out of range."},
       {"GetSolution 2", [&] { list.GetSolution(2, rec); }, false,
        "Parameter(aiSolPos = 2) is out of range in call to TvSolList.Solution."},
+      {"GetSolution 0", [&] { list.GetSolution(0, rec); }, false,
+       "Parameter(aiSolPos = 0) is out of range in call to TvSolList.Solution."},
       {"RemoveSolution 0", [&] { list.RemoveSolution(0); }, false,
        "Value(0) supplied as index parameter for TvSequenceData.RemoveSolution is NOT valid."},
+      {"RemoveSolution 2", [&] { list.RemoveSolution(2); }, false,
+       "Value(2) supplied as index parameter for TvSequenceData.RemoveSolution is NOT valid."},
       {"RackType 7", [&] { rack.SetRackType(7); }, false,
        "Parameter(aiType = 7) is out of range in call to TvAutoSamplerRack.RackType."},
       {"RackType 300", [&] { rack.SetRackType(300); }, false,
@@ -150,28 +167,38 @@
   EXPECT_EQ(list.GetSolutionCount(), 1);
 }
 
-// Each bound is taken without an exception: 1 and 30 racks, 0 and 205 standard positions, standard
-// index 205, first sample 21 on a SAM21 rack, and position 30.
+// Each bound is taken without an exception and is what the getter then gives: 1 and 30 racks, 0
+// and 205 standard positions, standard indexes 1 and 205, first sample 21 on a SAM21 rack, and
+// position 30. The rack slots just outside 1 to 30 are null.
 TEST(SequenceData, SettersTakeTheEdgesOfTheirRanges) {
   SequencerFixture f;
   TvSequence seq(&f.metrics());
   TvSequenceData& d = seq.Data();
   d.SetNumberPelkRacks(30);
+  EXPECT_EQ(d.GetNumberPelkRacks(), 30);
   d.SetNumberPelkRacks(1);
-  d.SetNumberStdSolPositions(0);
+  EXPECT_EQ(d.GetNumberPelkRacks(), 1);
   d.SetNumberStdSolPositions(205);
   EXPECT_EQ(d.GetNumberStdSolPositions(), 205);
+  EXPECT_EQ(d.GetPelkRack(0), nullptr);
+  EXPECT_EQ(d.GetPelkRack(31), nullptr);
   TvAutoSamplerRack& r = *d.GetPelkRack(30);
   r.SetRackType(OSTREL6X_RACKTYPE_SAM21);
   r.SetFirstSamplePosition(21);
   r.SetPosition(30);
   EXPECT_EQ(r.FirstSamplePosition(), 21);
-  // The last field is the tube position, so the 6 written at index 205 comes back in
-  // uTubePosition.
-  TvSTDSOLPOSITION p{9, 8, 7, 6}, back{};
-  d.SetStdByPos(205, p);
-  d.GetStdByPos(205, back);
-  EXPECT_EQ(back.uTubePosition, 6u);
+  EXPECT_EQ(r.Position(), 30);
+  // Both end positions keep their own four fields, and the positions next to them stay as they
+  // were.
+  d.SetStdByPos(1, {5, 4, 3, 2});
+  d.SetStdByPos(205, {9, 8, 7, 6});
+  ExpectStdPosition(d, 1, {5, 4, 3, 2});
+  ExpectStdPosition(d, 2, kDefaultStdPosition);
+  ExpectStdPosition(d, 204, kDefaultStdPosition);
+  ExpectStdPosition(d, 205, {9, 8, 7, 6});
+  // Last, so that the 0 replaces another count.
+  d.SetNumberStdSolPositions(0);
+  EXPECT_EQ(d.GetNumberStdSolPositions(), 0);
 }
 
 // After a refused value, these two setters leave a fallback rather than the previous value: use
@@ -229,7 +256,8 @@
   EXPECT_EQ(r.LastDilutionPosition(), 0);
 }
 
-// ClearPelkRacks resets type and position to 0 but keeps the first sample position, 5 here.
+// ClearPelkRacks resets type and position to 0 but keeps the use, rinse here, and the first sample
+// position, 5 here.
 TEST(SequenceData, ClearPelkRacksKeepsUseAndTubes) {
   SequencerFixture f;
   TvSequence seq(&f.metrics());
@@ -237,10 +265,53 @@
   r.SetRackType(OSTREL6X_RACKTYPE_SAM40);
   r.SetPosition(4);
   r.SetFirstSamplePosition(5);
+  // Written to the field, since the setter takes only uses listed in gRackUses.
+  r.RawRack().bRackUse = SEQUENCE_RACKUSE_RINSE;
   seq.Data().ClearPelkRacks();
   EXPECT_EQ(r.RackType(), 0);
   EXPECT_EQ(r.Position(), 0);
+  EXPECT_EQ(r.RackUse(), SEQUENCE_RACKUSE_RINSE);
   EXPECT_EQ(r.FirstSamplePosition(), 5);
+}
+
+// A rack takes the 15 bytes of a record as they come, even type 7, use 99, position 31 and first
+// sample 0, which its setters refuse, and gives the same bytes back.
+TEST(SequenceData, RackRecordsAreTakenUnchecked) {
+  SequencerFixture f;
+  TvAutoSamplerRack r(&f.metrics());
+  const TvSAMPLERRACK raw{7, 99, 31, 0, 25, 99, 21, 24, 20};
+  r.UpdateFromTvPelkRack(raw);
+  EXPECT_EQ(r.RackType(), 7);
+  EXPECT_EQ(r.RackUse(), 99);
+  EXPECT_EQ(r.Position(), 31);
+  EXPECT_EQ(r.FirstSamplePosition(), 0);
+  EXPECT_EQ(r.FirstDilutionPosition(), 25);
+  EXPECT_EQ(r.LastDilutionPosition(), 99);
+  // The record handed out is a copy: emptying the rack leaves it alone.
+  const TvSAMPLERRACK copy = r.AsTvPelkRack();
+  r.UpdateFromTvPelkRack(TvSAMPLERRACK{});
+  EXPECT_EQ(r.RackType(), 0);
+  EXPECT_EQ(std::memcmp(&copy, &raw, sizeof raw), 0);
+}
+
+// The tray record goes in and out whole, and the sequence keeps a copy of its own.
+TEST(SequenceData, TrayRecordIsCopiedInAndOut) {
+  SequencerFixture f;
+  TvSequence seq(&f.metrics());
+  TvSequenceData& d = seq.Data();
+  auto rec = std::make_unique<TvTRAYRECORD>();  // too large for the stack
+  rec->NumberZones = 2;
+  rec->NumberTubes = 10;
+  rec->Zones[1].NumberTubes = 6;
+  rec->Zones[1].StartTubeIndex = 4;
+  rec->suzFilename[0] = u'T';
+  d.SetTrayRecord(*rec);
+  EXPECT_EQ(std::memcmp(&d.TrayRecord(), rec.get(), sizeof(TvTRAYRECORD)), 0);
+  auto back = std::make_unique<TvTRAYRECORD>();
+  d.GetTrayRecord(*back);
+  EXPECT_EQ(std::memcmp(back.get(), rec.get(), sizeof(TvTRAYRECORD)), 0);
+  rec->NumberZones = 5;
+  EXPECT_EQ(d.TrayRecord().NumberZones, 2);
 }
 
 // On a zoned sampler the rack's position picks a zone: position 2 is zone index 1, which has six
@@ -312,6 +383,35 @@
   EXPECT_EQ(list.GetSolutionCount(), 0);
 }
 
+// Solution gives the list's own record, which stays where it is when an earlier one goes.
+// GetSolution, AddCopy and the lists made by type work with copies.
+TEST(SolutionList, RecordsStayInPlaceAndCopiesAreIndependent) {
+  TvSolList list;
+  TvSolutionViewRecord* first = AddSolution(list, {.type = 5, .rack = 2, .tube = 3, .label = "A"});
+  TvSolutionViewRecord* second = AddSolution(list, {.type = 7, .rack = 2, .tube = 1, .label = "B"});
+  EXPECT_EQ(list.Solution(0), nullptr);
+  EXPECT_EQ(list.Solution(1), first);
+  EXPECT_EQ(list.Solution(2), second);
+  EXPECT_EQ(list.Solution(3), nullptr);
+
+  TvSolutionViewRecord copy{};
+  list.GetSolution(2, copy);
+  EXPECT_EQ(std::memcmp(&copy, second, sizeof copy), 0);
+  copy.Tube = 9;
+  list.AddCopy(copy);
+  EXPECT_EQ(Places(list), (std::vector<std::string>{"2/3", "2/1", "2/9"}));
+  EXPECT_EQ(SolutionText(list.Solution(3)->suzLabel), "B");
+
+  const TvSolListPtr ofType = list.GetAllSolutionsOfType(5);
+  ASSERT_EQ(ofType->GetSolutionCount(), 1);
+  ofType->Solution(1)->Tube = 8;
+  EXPECT_EQ(first->Tube, 3);
+
+  list.RemoveSolution(1);
+  EXPECT_EQ(list.Solution(1), second);
+  EXPECT_EQ(Places(list), (std::vector<std::string>{"2/1", "2/9"}));
+}
+
 // With five racks per tray, virtual rack 2 holds racks 2 and 7 (2 + 5), and virtual rack 5 holds
 // racks 5 and 10. Rack 255 is on neither, and virtual rack 0 matches nothing. Once the tray has
 // zones, the same query for rack 2 finds nothing.
@@ -337,6 +437,18 @@
   EXPECT_EQ(SolutionText(rec.suzLabel), "abcdefghijklmnopqrst");
   SetSolutionText(rec.suzLabel, "Probe \xC3\xA9");  // é
   EXPECT_EQ(SolutionText(rec.suzLabel), "Probe \xC3\xA9");
+  // The limit counts characters, not UTF-8 bytes: twenty é fit whole, and a 21st is cut.
+  std::string twenty;
+  for (int i = 0; i < MAX_SOLUTION_LABEL_LENGTH; ++i) twenty += "\xC3\xA9";
+  SetSolutionText(rec.suzLabel, twenty);
+  EXPECT_EQ(SolutionText(rec.suzLabel), twenty);
+  SetSolutionText(rec.suzLabel, twenty + "\xC3\xA9");
+  EXPECT_EQ(SolutionText(rec.suzLabel), twenty);
+  // A smaller limit cuts sooner, and nothing of the longer label before it is left.
+  SetSolutionText(rec.suzLabel, "abcdef", 3);
+  EXPECT_EQ(SolutionText(rec.suzLabel), "abc");
+  SetSolutionText(rec.suzLabel, "");
+  EXPECT_EQ(SolutionText(rec.suzLabel), "");
 
   struct Row {
     std::string text;
